Creating the graphics context words its "no window" and "no context" failures separately, though both name the video driver and the SDL reason in the same way. Give that shared wording one home so the two messages cannot drift apart, and keep both texts exactly as they are.

When SDL_CreateWindow or SDL_GL_CreateContext returns null, Create fills error and returns nullptr. Both messages have the same frame: "graphics: no ", the missing thing, " on video driver '", the value of g->driver_, "': " and the text of SDL_GetError. Only the middle differs, a size plus " window" in one case and "OpenGL ES 3.0 context" in the other. Because the frame is spelled out twice, rewording one message leaves the other behind, and the window branch buries its one distinctive part, the size, inside a long concatenation.

I want a small function in the anonymous namespace, CreationError, which takes the missing thing and the driver name and returns the complete message. A lambda inside Create would also remove the repetition, but it would lengthen a function that already has many steps, and it needs nothing from Create beyond those two strings. I pass the driver in instead of asking SDL for it again, so the message keeps reporting the g->driver_ value it reports today.

The point to be careful about is SDL_GetError, which holds only the latest failure. Moving the call into the function is safe because both branches reach it straight after the null check, and the new code before it only builds strings. The function's comment states that condition for anyone who adds a third use. Create still returns nullptr in both branches, so its contract does not move.

For a 540 by 960 window on the driver x11, the present code gives "graphics: no 540x960 window on video driver 'x11': " followed by SDL's reason. The new code passes "540x960 window" and "x11" and gets the same characters. The context branch likewise still starts with "graphics: no OpenGL ES 3.0 context on video driver 'x11': ". The text matters beyond logs, since WindowRunTest uses error as its skip reason. A test that can provoke either failure should pin the whole prefix up to SDL's reason, but both failures depend on the platform, so I would not force one here.

@@ -54,6 +54,12 @@
   return ok;
 }
 
+// Says what SDL could not create on the driver in use, and why. SDL_GetError holds only the latest
+// failure, so this has to be called straight after the SDL call that failed.
+std::string CreationError(const std::string& what, const std::string& driver) {
+  return "graphics: no " + what + " on video driver '" + driver + "': " + SDL_GetError();
+}
+
 }  // namespace
 
 std::unique_ptr<GraphicsContext> GraphicsContext::Create(const GraphicsOptions& options, std::string& error) {
@@ -75,13 +81,13 @@
   g->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
                                 options.height, WindowFlags(options));
   if (!g->window_) {
-    error = "graphics: no " + std::to_string(options.width) + "x" + std::to_string(options.height) +
-            " window on video driver '" + g->driver_ + "': " + SDL_GetError();
+    const std::string size = std::to_string(options.width) + "x" + std::to_string(options.height);
+    error = CreationError(size + " window", g->driver_);
     return nullptr;
   }
   g->context_ = SDL_GL_CreateContext(g->window_);
   if (!g->context_) {
-    error = "graphics: no OpenGL ES 3.0 context on video driver '" + g->driver_ + "': " + SDL_GetError();
+    error = CreationError("OpenGL ES 3.0 context", g->driver_);
     return nullptr;
   }
   // The driver is loaded now; keep it loaded so its process-long allocations stay reachable.
